Looking up a program written as `~/bin/tool` ignores the user's home folder. Today `get_which` takes the text literally, usually finds no such file, and searches PATH for the bare name, so it returns nothing or a different program of the same name. A program below the home folder should be found when written this way. Paths that resolve as typed, and the PATH search otherwise, should stay as they are.

`get_which` trims its input, takes the file name with `Path_GetName`, and returns the text itself when it contains a folder and `File_IsExist` accepts it. If that fails, the folder part is dropped and the bare name goes to `platform::find_program`. A leading `~/` falls through this, because expanding the tilde is a shell's work and `File_IsExist(L"~/bin/tool")` asks about a folder literally called `~` in the current folder. Commands here are started directly, without a shell, so nothing else is likely to expand it.

The fallback makes this worse than a plain failure. Suppose the home folder is `/home/user` and `/home/user/bin/gcc` is a program, while PATH holds `/usr/bin/gcc`. Under the present lines `~/bin/gcc` becomes `gcc` and gives `/usr/bin/gcc`, which is not the program that was asked for. If `~/bin/tool` exists only below the home folder, the result is empty. With the new lines the two inputs give `/home/user/bin/gcc` and `/home/user/bin/tool`.

I put the expansion in a small helper, `path_below_home`, and get the folder from `SH_GetFolderPath(CSIDL_PROFILE)`, which the suite already offers for the home folder, rather than reading an environment variable here. Doing it in `get_which` instead of in one particular caller means the shell request code and `is_which`, which both go through this function, benefit as well. Only the lookup of the program changes; I leave a `~/` inside a command's other arguments alone, since quoting decides whether a shell would expand it, and that information is probably gone once the arguments are split.

The order of the tests matters. The literal test stays first, so a real folder named `~` still resolves as typed. The expanded path is then accepted only if `platform::is_program_file` agrees. I prefer that to `File_IsExist`, which is also true for folders: with a folder `/home/user/git`, the text `~/git` finds `git` on PATH today and should continue to do so. When no program is found below the home folder, the existing search by name follows unchanged. An empty home folder must give no candidate, otherwise `bin/tool` would be looked for relative to the current folder. Both separators are accepted after the tilde, and `Path_Normalize` writes the result with `/`. It also drops a trailing separator, so I skip the expansion when `name` is empty; `~/bin/tool/` must not turn into a program. The `~name/` form is not expanded.

A test should place an executable script below a temporary home folder, provided that `SH_GetFolderPath` follows the test's environment, which still has to be checked. It should pin the full path for `~/bin/tool` and `~\bin\tool`, the preference over a program of the same name on PATH, and the PATH result when the home entry is missing or is a folder. An existing absolute path should still come back exactly as it was given.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// The path that a leading "~/" (or "~\") names below the user's home folder, written with "/".
+// A shell would put the home folder in for the "~", but no shell sees our commands. Empty for any
+// other text, "~name/" included, and when there is no home folder.
+std::wstring path_below_home(const std::wstring& text) {
+  if (text.size() < 3 || text[0] != L'~') return {};
+  if (text[1] != L'/' && text[1] != L'\\') return {};
+  const std::wstring home = SH_GetFolderPath(CSIDL_PROFILE);
+  // Without this test the rest would be looked for in the current folder.
+  if (home.empty()) return {};
+  return Path_Normalize(Path_AddLastSP(home) + text.substr(2));
+}
+
 }  // namespace
 
 std::wstring get_bat_name(const wchar_t* cmd) {
@@ -80,8 +92,16 @@
   const std::wstring text = String_TrimBoth(command_ == nullptr ? L"" : command_);
   if (text.empty()) return {};
   const std::wstring name = Path_GetName(text);
-  // A path whose file is missing is still searched for by its name: "/old/gcc" goes on as "gcc".
   if (name != text && File_IsExist(text)) return text;
+  // Only after the text as typed, so that a folder really called "~" is still reached. A folder or
+  // a document below the home folder does not stand in for a program on PATH. The name is empty
+  // after a trailing separator, which Path_Normalize would take off.
+  if (!name.empty()) {
+    const std::wstring at_home = path_below_home(text);
+    if (!at_home.empty() && platform::is_program_file(at_home)) return at_home;
+  }
+  // A path whose file is missing is still searched for by its name: "/old/gcc" goes on as "gcc",
+  // and so does "~/old/gcc".
   if (name.find_first_of(L"\"\r\n\\/") != std::wstring::npos) return {};
   std::wstring found = platform::find_program(name);
   // The length test keeps ".exe" alone from being cut to an empty name; "GCC.EXE" is tried again
